Creating a character can leave the player with a wrong answer about the name. If the database cannot store the new account, the player is told that the name is already taken, although nobody has it. If the server is full or the start map has no free cell, the character is stored first and then turned away with "Please try again later", so creating it again fails because its own name is now taken. A player refused for one of these reasons should get the true reason, and the refused attempt should not use up the name.

FinishCreate does two things once the password hash is ready: it stores the account with db_.Insert, and it passes the character to Enter. Each step can fail for a reason that has nothing to do with the name, yet in both cases the player ends up being told that the name is taken. In the first case that is untrue. In the second it is true only because of the player's own refused attempt.

The first problem is how the result of Insert is read. Insert returns false both when the name is taken and when the write fails, but FinishCreate answers every false with "The name ... is already taken." Suppose Mira is a free name and the database cannot write at that moment. The present lines send "The name Mira is already taken." and log "creation refused for Mira: name taken". The player picks another name for no reason, and the operator reads a log line that hides a storage fault.

The second problem is the order of the steps. Insert runs first, and only then does Enter discover that AllocateIndex returns 0 or that neither CanEnter nor FindFreeCell offers a cell. Enter then refuses with "Please try again later", but the account is already stored. If Mira is created while AllocateIndex returns 0, the log says "new character Mira" followed by "login refused for Mira: full", and the player sees only that the server is full. A second attempt to create Mira is then refused as taken. Logging in would work, but nothing in the refusal says that the character exists.

I want FinishCreate to settle every reason for refusal before it writes anything. It looks the name up with db_.Find first, because another connection may have created the same name while the password was being hashed. That case keeps its present message and log text. The two questions about room come next, and Insert is the last step that can refuse. Since the name has just been found free, a false from Insert at that point means that the write failed, and the answer can be the existing text "The server could not create your character. Please try again."

With these lines, Mira on a full server gets "The server is full. Please try again later.", the log says "creation refused for Mira: full", and no account is stored, so a later attempt finds the name free. When the write fails, the log says "creation failed for Mira: the account could not be stored". The prefix "creation failed" matches what the password hashing failure already uses, which keeps faults of the server apart from refusals that the player can do something about.

An alternative is to let Enter report whether it succeeded and to delete the account when it did not. Enter returns nothing, and Database offers no way to delete an account, so that would change interfaces which other code relies on. Wrapping Insert and Enter in a Database::Transaction looks tempting, but Enter also sends messages and places the character, so a rollback would cover only part of its work. Asking for room beforehand needs only functions that Enter already calls.

The room questions must match what Enter will ask. AllocateIndex is a const member function, so calling it once as a check reserves nothing. A new account has no position yet and begins at the world's start, so the check uses world_.startMap and world_.start with the same pair, CanEnter and then FindFreeCell. Completions of the worker pool run on the event thread, which is the only thread that touches the game's state. Nothing can therefore take the index or the cell between the check and Enter. Asking before the hash is computed would not give that guarantee, because other players may enter in the meantime.

The order among the refusals also matters. The name lookup stays ahead of the room checks, so a player who loses a race for a name on a full server still hears that the name is taken. That is the more useful answer, since waiting would not help. Enter keeps both of its own refusals, because an existing character that logs in can still meet a full server or a map without a free cell, and its log lines still say "login refused".

The full-server and no-room texts are now needed in FinishCreate as well as in Enter, and the creation failure text is needed twice within FinishCreate. I put each of them in a small function beside UpdateYourClient, so that the wording cannot drift apart. The wording itself stays as it is, so the client receives no sentence that it does not already receive today.

A test should fill every free cell of a small start map, try to create a character, and expect the no-room text, with Find returning nothing for that name afterwards. Once a cell is free again, the same creation should succeed. A second test should make the write fail and expect the creation failure text instead of the one about a taken name. A third should let two connections create the same name before the pending work is finished, and check that one enters and the other is told that the name is taken.

@@ -65,6 +65,23 @@
 {
     return "This server speaks with clients of version " + N(VEYRA_CLIENT_MAJOR) + "." + N(VEYRA_CLIENT_MINOR) +
            ". Please update your client.";
+}
+
+// The refusals for want of a place, the same for a login and for a new character.
+std::string ServerIsFull()
+{
+    return "The server is full. Please try again later.";
+}
+
+std::string NoRoomInWorld()
+{
+    return "There is no room in the world. Please try again later.";
+}
+
+// A fault of the server, not of what the player chose: the same name and password may work next time.
+std::string CreationFailed()
+{
+    return "The server could not create your character. Please try again.";
 }
 
 std::string Join(const std::vector<std::string_view>& parts, std::size_t from, std::size_t to, char sep)
@@ -216,13 +233,29 @@
     Session& s = it->second;
     s.phase = Phase::Login;
     if (acc.passwordHash.empty()) {
-        Refuse(s, "The server could not create your character. Please try again.",
-               "creation failed for " + acc.name + ": password hashing failed");
+        Refuse(s, CreationFailed(), "creation failed for " + acc.name + ": password hashing failed");
         return;
     }
     // Another connection may have made the same name while the password was hashed.
+    if (db_.Find(acc.name)) {
+        Refuse(s, "The name " + acc.name + " is already taken.", "creation refused for " + acc.name + ": name taken");
+        return;
+    }
+    // The character enters the world as soon as it is stored. Look for its place first: one that is stored
+    // and then turned away would leave its name taken when the player tries again. Nothing else runs
+    // between these checks and Enter, so what they find still holds there.
+    if (AllocateIndex() == 0) {
+        Refuse(s, ServerIsFull(), "creation refused for " + acc.name + ": full");
+        return;
+    }
+    if (!CanEnter(world_.startMap, world_.start) && !FindFreeCell(world_.startMap, world_.start)) {
+        Refuse(s, NoRoomInWorld(),
+               "creation refused for " + acc.name + ": no free cell on map " + N(world_.startMap));
+        return;
+    }
+    // The name was free just now, so a refusal here means that the write failed.
     if (!db_.Insert(acc)) {
-        Refuse(s, "The name " + acc.name + " is already taken.", "creation refused for " + acc.name + ": name taken");
+        Refuse(s, CreationFailed(), "creation failed for " + acc.name + ": the account could not be stored");
         return;
     }
     Log("connection " + N(s.conn) + ": new character " + acc.name);
@@ -233,7 +266,7 @@
 {
     const int index = AllocateIndex();
     if (index == 0) {
-        Refuse(s, "The server is full. Please try again later.", "login refused for " + stored.name + ": full");
+        Refuse(s, ServerIsFull(), "login refused for " + stored.name + ": full");
         return;
     }
     Account acc = stored;
@@ -273,8 +306,7 @@
     }
     const auto free = CanEnter(map, at) ? std::optional<Cell>(at) : FindFreeCell(map, at);
     if (!free) {
-        Refuse(s, "There is no room in the world. Please try again later.",
-               "login refused for " + acc.name + ": no free cell on map " + N(map));
+        Refuse(s, NoRoomInWorld(), "login refused for " + acc.name + ": no free cell on map " + N(map));
         return;
     }
 
